When a page parsed in pieces prints differently from the whole page, the HTML fuzzer can keep the input in the folder named by TARVO_FUZZ_PIECES_DIR and go on. If that folder does not exist or the disk is full, the input is lost or cut short, and the run continues as if it had been kept. An empty setting sends the files to the root folder. A page that cannot be kept in full should stop the run with a message giving the path and the reason, leaving no partial file, and an empty setting should count as unset.

When `PrintPage` fails or its result differs from `whole`, the target reports the mismatch on stderr and then reads `TARVO_FUZZ_PIECES_DIR`. Without the variable it aborts. With it, the raw input goes into a file whose name is a hash of the bytes, and the run continues. The comment there gives the reason for continuing: some tag soup still defeats the cut model, and the run is mainly after crashes. That bargain only holds if the page really is kept, because the kept file is what a developer has to work from afterwards.

The present code does not check that. The `std::fopen` result only decides whether the write is attempted, and a null result falls through to `return 0`. The results of `std::fwrite` and `std::fclose` are ignored. The mismatch line on stderr gives the piece size and the result code but not the input, so the page cannot be recovered from it.

Take `TARVO_FUZZ_PIECES_DIR=kept` when no folder `kept` exists. For a diverging input the path is `kept/pieces-` followed by the hash in 16 hex digits, `std::fopen` returns null, and the function returns 0 with nothing saved. With the new behaviour the same input prints `cannot open kept/pieces-...: ` followed by the system's reason, typically "No such file or directory", and the target aborts. At the end of a long run an empty folder would otherwise look just like a run without mismatches.

The empty setting is a separate slip. `std::getenv` returns a pointer to an empty string, which is not null, so the abort is skipped and the path becomes `/pieces-` plus the hash, directly under the root. An ordinary user probably cannot write there, so the page vanishes; a container running as root leaves files in a place nobody thinks to check. A script that exports the variable from an unset one of its own easily produces this. I treat empty as unset, so a mismatch aborts just as it does with no variable at all.

For a failed write I considered printing a warning and carrying on. I rejected it because a bounded run may produce a great deal of stderr output, and one more line there would be missed while every later page was lost too. Aborting reuses the response the target already has for a mismatch it has nowhere to put. Under libFuzzer an abort also makes the fuzzer save the current input as a crash artifact, so the page gets a second chance of surviving.

Another option is to test the folder once, before the first input. That would catch a wrong name sooner, but it would stop runs that never meet a mismatch, and it could not notice a disk that fills up halfway through. Checking at the moment of writing covers both failures in one place, so `KeepFolder` only interprets the variable and `KeepInput` reports whether the whole input was stored.

The write needs care in two respects. Small inputs usually stay in the stdio buffer, so `std::fwrite` can return the full size while the actual failure appears only in `std::fclose`; both results therefore have to count. The value of `errno` from a failed write must also be saved before `std::fclose` can overwrite it. When either call fails I delete the file, since an input cut short is a different page and may not show the mismatch at all. The file is opened with `"wb"`, so a copy of the same input kept by an earlier run is truncated first and would be deleted with it. I accept that, because the abort follows at once and identifies the path.

What works today stays as it is. With a usable folder the file name is still `pieces-` plus the same hash of the full input, including the leading flags byte, so the file can be fed straight back to the target. The mismatch message keeps its text and still comes first. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`; `<functional>` remains necessary for `std::hash`. The comment at the top should also mention the variable, since the rule for when the run stops now depends on more than whether it is set.

To pin this down, I would take one input known to diverge and replay it under four settings. A writable folder should give a file identical to the input and a normal return. A missing folder should give the message and an abort. An empty value should abort without a file in the root. A folder on a full, tiny file system should give the `cannot write` message, an abort and no leftover file; that last case is the only one that exercises the `std::fclose` check.

@@ -1,12 +1,16 @@
 // Init, the document printers and the ampersand repair over arbitrary bytes; a page parsed in
 // pieces must print as the whole page, and the markup scanner's tokens must lay the text end to end.
+// A page that prints otherwise in pieces stops the run, unless TARVO_FUZZ_PIECES_DIR names a folder
+// and the page could be kept there.
 #include "ebook/HtmlParse.h"
 #include "ebook/MarkupScanner.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,6 +35,42 @@
         covered = token.m_Span.m_End;
     }
     if (covered != text.size()) std::abort();
+}
+
+// The folder for the pages that print otherwise in pieces, null when the run names none. An empty
+// name counts as none: the pages would land in the root folder.
+const char* KeepFolder()
+{
+    const char* folder = std::getenv("TARVO_FUZZ_PIECES_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes the whole input, its flags byte included, to a file of the folder named by its hash.
+// False, with the reason on stderr and no file left, when it could not be written in full: an
+// input cut short is another page.
+bool KeepInput(const std::string& folder, const uint8_t* data, size_t size)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/pieces-%016zx",
+                  std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string path = folder + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // A small input leaves the buffer only here, so a full disk may show no sooner.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        std::remove(path.c_str());
+    }
+    return written;
 }
 
 } // namespace
@@ -70,16 +110,10 @@
         std::fprintf(stderr, "the page in pieces of %zu bytes prints otherwise (result %u)\n", pieceBytes,
                      static_cast<unsigned>(rc));
         // A bounded run keeps such pages for the developers and goes on: tag soup of a few kinds
-        // still defeats the cut model, and the run is there to find crashes first.
-        const char* keep = std::getenv("TARVO_FUZZ_PIECES_DIR");
-        if (keep == nullptr) std::abort();
-        char name[64];
-        std::snprintf(name, sizeof name, "/pieces-%016zx",
-                      std::hash<std::string>{}(std::string(reinterpret_cast<const char*>(data), size)));
-        if (std::FILE* out = std::fopen((std::string(keep) + name).c_str(), "wb")) {
-            std::fwrite(data, 1, size, out);
-            std::fclose(out);
-        }
+        // still defeats the cut model, and the run is there to find crashes first. A page that
+        // cannot be kept stops it, or the page would be lost unnoticed.
+        const char* folder = KeepFolder();
+        if (folder == nullptr || !KeepInput(folder, data, size)) std::abort();
     }
     return 0;
 }
